The tests for updating and deleting a server say little about the secrets in the vault. In the failed-update test and in two of the delete tests the servers are added without any secrets. A command that wrote, emptied or dropped the wrong values there could therefore pass unnoticed. Please cover what the vault holds after an update that succeeds or fails, after a delete that succeeds, and after a delete whose save fails, including the entries of other servers. Also cover saving the dialog's own values back unchanged, and retrying a failed update or delete once storage works again.

The weak spot is in UpdateFailuresLeaveEverythingAsItWas. It adds server A with stdio() and no secrets, then calls update with an empty input while saves or the vault are broken. The checks after those calls look at the server list, the reloaded file, the error text and the events. Neither failed update is followed by a look at what the vault holds for A, although the test's name promises everything.

Adding a vault check alone would not help much, because the data is too plain. A is stored with an empty bundle and the update sends an empty input. If the command wrote the new secrets before the state file save failed and forgot to undo that, the vault would go from an empty bundle to an empty bundle. The old and the new secrets have to differ before a comparison can mean anything.

The delete tests have the same weakness in another form. DeleteRemovesTheServerItsSecretsAndItsAutoRestoreEntry adds A and B without secrets and then checks that stored(a.id) is empty. A delete that cleared the whole vault would satisfy that line as well as a correct one does. DeleteWhoseSaveFailsPutsTheServerBack only checks that stored(b.id) exists, so an entry replaced by an empty bundle would pass too.

To get distinguishable data I want one function that builds an input with a token, a header and an environment variable, all derived from a tag, and a second one that builds the bundle expected from it. For the tag "old" the token is "token-old", for "new" it is "token-new". A failing comparison then tells which save a value came from. This is the idea creds already uses for sign-in tokens, so it fits the way the file builds its data.

For the comparison itself I want the whole map and not one entry. stored answers for a single id, so each test would have to list the ids it cares about, and a stray entry under an unexpected id would stay hidden. SecretsStore has load_map, which returns the map from id to bundle, so vault_entries can be a one-line fixture method beside stored. It takes the lock as a temporary in the same way, so the lock is free again once the call returns.

I take a copy of the map before the command and derive the expected map from that copy, instead of writing the full expected map by hand. After a failure the expectation is simply the copy. After a success it is the copy with one entry replaced or erased. This states directly that one id changes and the rest stays, and it makes no assumption about other entries the vault might hold.

Here is how the failed update plays out with values. Today the entry before the call is an empty bundle and the input is empty, so a wrongly timed vault write leaves no trace. With the new lines A holds "token-old", "header-old" and "env-old", and the update sends the "new" values. If the vault were written despite the failed save, vault_entries would show "token-new" for A, the copy would still say "token-old", and EXPECT_EQ would fail.

The delete case works the same way. Suppose a delete of A emptied the vault entirely. Today stored(a.id) gives no entry, so EXPECT_FALSE passes. With the new lines the expected map is the copy without A, which still holds B with "token-b", "header-b" and "env-b". An empty map differs from that, so the mistake is caught.

A successful update needs cases of its own, because the input could be read in two ways: as the complete set of values or as changes to merge by name. The command's declaration says that it replaces the record and its secrets, so the first reading is the one to pin down. I go through four inputs in turn on the same server: other values in each part, another header name, only a token, and only variables. In the second case X-Key must be gone once X-Other is sent, and in the third both maps must end up empty. B stays in the expected map throughout.

I leave out one input on purpose, namely an update that sends nothing at all to a server with no sign-in credentials. Whether that leaves an empty entry or no entry is a question these lines do not settle, and I do not want a test to decide it by accident. In each of the four cases the resulting bundle has something in it.

The path a user takes most often is opening the dialog and saving it without touching the secrets. server_secrets supplies what the dialog shows, and OAuth credentials are withheld from it. Saving that same input back must therefore keep credentials that the input cannot mention. The test puts creds("keep") into A's entry, checks that the dialog gets exactly typed("a"), sends it back through update, and expects the whole map to be as before. This ties the read and the write together.

The failure tests also stop too early for my purpose. They show that the old state is back, but not that the server can still be changed afterwards. After repair_vault I repeat the same update and expect the edited record in the file, the "new" entry for A, B's entry as it was, and one event in total. Because the list of events is empty right before the retry, that single event belongs to the update that went through.

The failed delete gets the same treatment. After repair_saves the second attempt must remove B from the file, take its id out of the auto-restore list so that "other" remains, and erase its entry while A keeps its own. The existing checks on the restored list order and on the presence of B's secrets stay in place, with the comparison of the whole map next to them.

What remains to consider is reading the vault while it is broken. break_vault puts a directory where the temporary file belongs, and load_map reads the vault file itself, so the comparison can run before repair_vault is called. I prefer to do it there, since it shows the state right after the failure. None of this needs a change outside the tests, and no existing check has to be loosened.

@@ -48,6 +48,25 @@
   return OAuthCreds{"client-1", jsonio::json{{"access_token", std::move(token)}, {"token_type", "Bearer"}}};
 }
 
+// Input with a value in each part the dialog edits. The values derive from the tag, so a stored
+// one tells which save it came from.
+SecretsInput typed(const std::string& tag) {
+  SecretsInput s;
+  s.bearer_token = "token-" + tag;
+  s.headers = {{"X-Key", "header-" + tag}};
+  s.env = {{"API_KEY", "env-" + tag}};
+  return s;
+}
+
+// What the vault holds after typed(tag) was saved for a server without sign-in credentials.
+SecretBundle entry(const std::string& tag) {
+  SecretBundle b;
+  b.bearer_token = "token-" + tag;
+  b.headers = {{"X-Key", "header-" + tag}};
+  b.env = {{"API_KEY", "env-" + tag}};
+  return b;
+}
+
 class ServerConfig : public ::testing::Test, protected StateFixture {
  protected:
   // Blocks until the coroutine finishes, so the returned result is final. The addition takes no
@@ -70,6 +89,9 @@
   // bundle. The lock is a temporary, so it is released when the return statement ends and the
   // caller may take it again.
   std::optional<SecretBundle> stored(const std::string& id) { return *state.secrets.lock()->get(id); }
+  // The whole vault by id. Comparing all of it also shows a change to another server's secrets and
+  // an entry left under an id that nobody asked about.
+  secrets::SecretMap vault_entries() { return *state.secrets.lock()->load_map(); }
 
   // A sign-in registered by hand, in the state the test needs.
   void register_flow(const std::string& id, oauth::FlowSlot slot) {
@@ -359,8 +381,62 @@
   EXPECT_EQ(stored(a.id)->oauth, creds("fresh"));
 }
 
+// The input is the whole of what the dialog edits, not a list of changes: a name it leaves out is
+// gone afterwards, and so is a part it leaves empty.
+TEST_F(ServerConfig, UpdateStoresTheGivenSecretsInPlaceOfTheOldOnes) {
+  auto a = added("A", stdio(), typed("old"));
+  added("B", stdio(), typed("b"));
+  auto want = vault_entries();
+
+  struct Case {
+    std::string name;
+    SecretsInput input;
+    SecretBundle kept;
+  };
+  std::vector<Case> cases = {
+      {"other values", typed("new"), entry("new")},
+      {"another header name", typed("new"), entry("new")},
+      {"only the token", {}, {}},
+      {"only variables", {}, {}},
+  };
+  cases[1].input.headers = {{"X-Other", "1"}};
+  cases[1].kept.headers = {{"X-Other", "1"}};
+  cases[2].input.bearer_token = "alone";
+  cases[2].kept.bearer_token = "alone";
+  cases[3].input.env = {{"API_KEY", "1"}, {"EXTRA", "2"}};
+  cases[3].kept.env = {{"API_KEY", "1"}, {"EXTRA", "2"}};
+  // Each case starts from what the one before it stored.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(update(a, c.input).ok());
+    want[a.id] = c.kept;
+    // B's entry is in the map as well, so this also shows that it was left alone.
+    EXPECT_EQ(vault_entries(), want);
+  }
+}
+
+// Opening the dialog and saving it untouched must cost nothing, not even the sign-in credentials,
+// which the dialog is never given.
+TEST_F(ServerConfig, SavingTheDialogsOwnSecretsBackLeavesTheVaultAsItWas) {
+  auto a = added("A", http(store::AuthKind::OAuth), typed("a"));
+  added("B", stdio(), typed("b"));
+  SecretBundle signed_in = entry("a");
+  signed_in.oauth = creds("keep");
+  ASSERT_TRUE(state.secrets.lock()->set(a.id, signed_in).ok());
+  const auto before = vault_entries();
+
+  auto shown = server_secrets(state, a.id);
+  ASSERT_TRUE(shown.ok());
+  EXPECT_EQ(*shown, typed("a"));
+  ASSERT_TRUE(update(a, *shown).ok());
+  EXPECT_EQ(stored(a.id), signed_in);
+  EXPECT_EQ(vault_entries(), before);
+}
+
 TEST_F(ServerConfig, UpdateFailuresLeaveEverythingAsItWas) {
-  auto a = added("A", stdio());
+  auto a = added("A", stdio(), typed("old"));
+  added("B", stdio(), typed("b"));
+  const auto before = vault_entries();
   store::ServerConfig ghost = a;
   ghost.id = "not-there";
   // Marks the file so that a rewrite can be noticed. An unknown id must be refused before any
@@ -375,21 +451,34 @@
   store::ServerConfig edited = a;
   edited.name = "renamed";
   break_saves();
-  r = update(edited, {});
+  r = update(edited, typed("new"));
   ASSERT_FALSE(r.ok());
   // The edit was undone in memory after the save failed, so the old name is back.
   EXPECT_EQ(servers_list(state)[0], a);
+  // The new secrets must not be stored beside the old record.
+  EXPECT_EQ(vault_entries(), before);
 
   repair_saves();
   break_vault();
-  r = update(edited, {});
+  r = update(edited, typed("new"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("failed to store secrets: ", 0), 0u);
   EXPECT_EQ(servers_list(state)[0], a);
   // The vault fails after the edited record was saved, so the old record has to be written to the
   // file again as well.
   EXPECT_EQ(reloaded().servers[0], a);
+  // Only writes are broken, so the vault can be read before it is repaired.
+  EXPECT_EQ(vault_entries(), before);
   EXPECT_TRUE(app.sent().empty());
+
+  // With storage working again the same update goes through, and it alone sends an event.
+  repair_vault();
+  ASSERT_TRUE(update(edited, typed("new")).ok());
+  EXPECT_EQ(reloaded().servers[0], edited);
+  auto want = before;
+  want[a.id] = entry("new");
+  EXPECT_EQ(vault_entries(), want);
+  EXPECT_EQ(app.sent().size(), 1u);
 }
 
 TEST_F(ServerConfig, UpdatingAServerThatIsNotConnectedStillReportsItDisconnected) {
@@ -403,8 +492,9 @@
 }
 
 TEST_F(ServerConfig, DeleteRemovesTheServerItsSecretsAndItsAutoRestoreEntry) {
-  auto a = added("A", stdio());
-  auto b = added("B", stdio());
+  auto a = added("A", stdio(), typed("a"));
+  auto b = added("B", stdio(), typed("b"));
+  auto want = vault_entries();
   // The id appears twice to show that a delete removes each occurrence: {a, other, a} becomes
   // {other}.
   state.data.lock()->auto_restore.auto_connect_servers = {a.id, "other", a.id};
@@ -415,6 +505,9 @@
   EXPECT_EQ(servers_list(state), (std::vector<store::ServerConfig>{b}));
   EXPECT_EQ(reloaded().auto_restore.auto_connect_servers, (std::vector<std::string>{"other"}));
   EXPECT_FALSE(stored(a.id));
+  // Just that one entry is gone: B's secrets are still there with their values.
+  EXPECT_EQ(want.erase(a.id), 1u);
+  EXPECT_EQ(vault_entries(), want);
   EXPECT_EQ(flags_list(state).size(), 1u);  // flags and saved inputs of the server stay
   EXPECT_EQ(inputs_list(state, a.id, "tool", "t").size(), 1u);
   EXPECT_EQ(app.sent(), (std::vector<std::string>{R"(server-status {"id":")" + a.id + R"(","status":"disconnected"})"}));
@@ -429,8 +522,9 @@
 }
 
 TEST_F(ServerConfig, DeleteWhoseSaveFailsPutsTheServerBack) {
-  auto a = added("A", stdio());
-  auto b = added("B", stdio());
+  auto a = added("A", stdio(), typed("a"));
+  auto b = added("B", stdio(), typed("b"));
+  auto want = vault_entries();
   // b goes in front of "other" so that the undo is visible: the id is taken out and then appended,
   // which turns {b, other} into {other, b}.
   state.data.lock()->auto_restore.auto_connect_servers = {b.id, "other"};
@@ -441,7 +535,17 @@
   EXPECT_EQ(state.data.lock()->auto_restore.auto_connect_servers, (std::vector<std::string>{"other", b.id}));
   // The secrets survive a delete whose save failed, so the restored server can still use them.
   EXPECT_TRUE(stored(b.id));
+  EXPECT_EQ(vault_entries(), want);
   EXPECT_TRUE(app.sent().empty());
+
+  // The restored server can be deleted once saves work again, and then its secrets go with it.
+  repair_saves();
+  ASSERT_TRUE(remove(b.id).ok());
+  EXPECT_EQ(reloaded().servers, (std::vector<store::ServerConfig>{a}));
+  EXPECT_EQ(reloaded().auto_restore.auto_connect_servers, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(want.erase(b.id), 1u);
+  EXPECT_EQ(vault_entries(), want);
+  EXPECT_EQ(app.sent().size(), 1u);
 }
 
 TEST_F(ServerConfig, DeleteSucceedsWhenTheVaultCannotBeWritten) {
